Several patternable parts run out of looks too early. A cup's band and a jar's label draw pattern values 2 and 3 exactly like 1, a plant pot's band is one plain colour for any pattern, a flag's pennant is plain for anything but 1, and a vase is plain at 3. A difference that moves such a part between those values changes nothing in the picture, so the player has nothing to find. Please make values 2 and 3 distinct looks on these five parts. Values 0 and 1, and the vase's 2, must draw as they do today.

The pattern number of a part is an int, but these painters mostly treat it as a yes or no. In the cup, the test is q[1].pattern > 0, and any positive value draws the same four white circles. In the jar, any nonzero value gives a white label with three stripes. In the plant pot, a nonzero value only selects q.colour(2) instead of the shaded body colour. The flag reacts to 1 alone, and the vase has no branch for 3.

This matters because the program makes pictures that differ in one object, and PartInfo in Catalogue.h has a patterns field for the number of looks a part can take. If two pattern values paint the same pixels, a change between them is a difference nobody can see. The painter therefore has to provide distinct looks before any catalogue entry can safely offer more of them.

I keep the existing numbers fixed. It would be tidy to adopt the order documented for SceneObject::pattern, which is plain, stripes, dots, checks. However, the cup already draws dots at 1, so that order would repaint existing cups. Instead, each part keeps its look at 1 and gains whatever it lacks at 2 and 3. The price is that a number means a different motif on different parts, which is already the case between the cup and the jar.

Pen::patterned looks like a ready answer, but it does not fit. It reads the pattern from the SceneObject and not from a part. It also inks the rim itself and picks a lighter or darker tone from the fill, whereas these parts lay white or the part colour over a shape that is already painted. Its motifs are spaced for a whole body too: the checks are 0.12 units wide, which is more than the full 0.1 height of the pot's band.

So I put two small helpers, dots and checks, next to stripes. They take the same leading arguments, a Pen, a colour and a box, followed by the number of columns and rows, and dots also takes a radius. Each gathers its shapes and closes with flat, just as stripes does, so the caller sees one finished layer and the stacking order stays easy to follow. The checks helper fills the cells where column plus row is even, which starts the pattern at the top left.

Nothing clips these motifs, so every box has to fit the part by its coordinates. The cup's band narrows from 0.43 to 0.41 on each side, so I keep stripes and checks within 0.4. On the vase, I place the checks between y -0.24 and -0.12 and within 0.24 of the middle. The body there should still be about 0.248 wide on each side at the lower edge, since it tapers from 0.34 to 0.2 over that stretch.

The pennant is a triangle, so a grid would suit it badly. A white disc at 2 and a white crossband at 3 are easier to tell apart at a small size. At x 0.18 the pennant's edges lie at about y -0.964 and -0.768, so a disc of radius 0.07 centred at -0.866 stays clear of both. The crossband runs from x 0.2 to 0.32 with its corners on the edges. Every x in both motifs is multiplied by s, so they follow the pennant when it is flipped.

Take a jar label with pattern 2. Today it is a white box with three upright stripes in the part colour, starting at x -0.25, -0.05 and 0.15 and each 0.1 wide, exactly as with pattern 1. With the new branch, it is the same white box with eight discs of radius 0.045, at x -0.225, -0.075, 0.075 and 0.225 in two rows at y -0.505 and -0.355. Pattern 1 still reaches the unchanged stripes call.

Now take a cup band with pattern 3. Today it shows four white circles at x -0.3, -0.1, 0.1 and 0.3, the same as with 1. Afterwards it shows eight white squares with sides of 0.1. The upper row starts at x -0.4, -0.2, 0 and 0.2, and the lower row is moved over by 0.1. Pattern 2 gives five white stripes, each 0.08 wide, with the outermost ending at 0.36 on either side.

Values above 3 need a decision as well. I test for 2 and 3 explicitly and leave the old condition as the last branch, so a 4 on the cup or the jar still draws the first look, as it does now. On the pot it still gives the plain coloured band, and on the flag and the vase it still adds nothing. That avoids a silent change for values I am not asked about.

The jar's comment says the label is white so that the stripes stand out. That becomes too narrow once dots and checks share the white label, so its wording has to cover all three motifs. The pot keeps its choice of band colour as it stands, and the white motif is laid over it only for 2 and 3. That way 0 and 1 follow the same drawing calls as before.

A test should paint each of the five parts with patterns 0 to 3 on a small surface and require four pairwise different images, with part colours that contrast with white. It should also compare values 0 and 1, and the vase's 2, with the pictures they give now, and paint the flag both ways round to confirm that the disc and the crossband stay on the pennant. Whether the catalogue then raises its patterns counts for these parts is a separate step; until it does, the generator probably never picks the new values.

@@ -47,6 +47,26 @@
     p.flat(c);
 }
 
+// Divides the box into cols by rows cells and puts a disc of radius r in the middle of each. The
+// discs stay inside the box as long as r is at most half the smaller side of a cell.
+void dots(const Pen& p, const Rgb& c, double x0, double y0, double w, double h, int cols, int rows,
+          double r) {
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i)
+            p.circle(x0 + w * (i + 0.5) / cols, y0 + h * (j + 0.5) / rows, r);
+    p.flat(c);
+}
+
+// Fills every other cell of the same kind of grid, starting with the top left one. The cells
+// between them keep whatever was painted before.
+void checks(const Pen& p, const Rgb& c, double x0, double y0, double w, double h, int cols,
+            int rows) {
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i)
+            if ((i + j) % 2 == 0) p.rect(x0 + w * i / cols, y0 + h * j / rows, w / cols, h / rows);
+    p.flat(c);
+}
+
 void cup(const Pen& p, const Parts& q) {
     if (q.on(2)) {
         p.ellipse(0, -0.03, 0.62, 0.07);
@@ -74,7 +94,13 @@
         // recomputing these.
         p.poly({-0.43, -0.72, 0.43, -0.72, 0.41, -0.52, -0.41, -0.52});
         p.flat(q.colour(1));
-        if (q[1].pattern > 0) {
+        // Stripes and checks keep within 0.4 of the middle, because the band is only 0.41 wide on
+        // each side at its lower edge.
+        if (q[1].pattern == 2) {
+            stripes(p, kWhite, -0.4, -0.72, 0.8, 0.2, 5, false);
+        } else if (q[1].pattern == 3) {
+            checks(p, kWhite, -0.4, -0.72, 0.8, 0.2, 8, 2);
+        } else if (q[1].pattern > 0) {
             for (int i = 0; i < 4; ++i) p.circle(-0.3 + i * 0.2, -0.62, 0.05);
             p.flat(kWhite);
         }
@@ -95,10 +121,15 @@
     }
     if (q.on(1)) {
         p.rect(-0.3, -0.58, 0.6, 0.3);
-        // A patterned label is white so that the stripes laid over it in the part colour stand
-        // out; a plain one is the same colour paled halfway to white.
+        // A patterned label is white so that the stripes, dots or checks laid over it in the part
+        // colour stand out; a plain one is the same colour paled halfway to white.
         p.ink(q[1].pattern ? kWhite : q.colour(1).mix(kWhite, 0.5));
-        if (q[1].pattern) stripes(p, q.colour(1), -0.3, -0.58, 0.6, 0.3, 3, false);
+        if (q[1].pattern == 2)
+            dots(p, q.colour(1), -0.3, -0.58, 0.6, 0.3, 4, 2, 0.045);
+        else if (q[1].pattern == 3)
+            checks(p, q.colour(1), -0.3, -0.58, 0.6, 0.3, 4, 2);
+        else if (q[1].pattern)
+            stripes(p, q.colour(1), -0.3, -0.58, 0.6, 0.3, 3, false);
     }
 }
 
@@ -324,6 +355,12 @@
     p.ink(q.o.a);
     p.rect(-0.34, -0.4, 0.68, 0.1);
     p.flat(q[2].pattern ? q.colour(2) : q.o.a.shade(0.8));
+    // Patterns 2 and 3 keep the coloured band and lay white over it: one row of dots, or two rows
+    // of checks.
+    if (q[2].pattern == 2)
+        dots(p, kWhite, -0.34, -0.4, 0.68, 0.1, 6, 1, 0.03);
+    else if (q[2].pattern == 3)
+        checks(p, kWhite, -0.34, -0.4, 0.68, 0.1, 10, 2);
 }
 
 void pebble(const Pen& p, const Parts& q) {
@@ -456,6 +493,15 @@
     if (q[0].pattern == 1) {
         p.poly({0, -0.92, s * 0.35, -0.86, 0, -0.8});
         p.flat(kWhite);
+    } else if (q[0].pattern == 2) {
+        // A disc halfway between the pennant's edges, which lie at about y -0.964 and -0.768 here.
+        p.circle(s * 0.18, -0.866, 0.07);
+        p.flat(kWhite);
+    } else if (q[0].pattern == 3) {
+        // A band across the pennant. Its corners lie on the pennant's edges, so changing the
+        // pennant means recomputing them.
+        p.poly({s * 0.2, -0.96, s * 0.32, -0.936, s * 0.32, -0.806, s * 0.2, -0.774});
+        p.flat(kWhite);
     }
 }
 
@@ -496,6 +542,9 @@
     } else if (q[0].pattern == 2) {
         p.rect(-0.26, -0.16, 0.52, 0.06);
         p.flat(q.colour(0));
+    } else if (q[0].pattern == 3) {
+        // The body narrows to about 0.248 on each side at y -0.12, the lower edge of the checks.
+        checks(p, q.colour(0), -0.24, -0.24, 0.48, 0.12, 8, 2);
     }
 }
 
